When a slide does not list the same spots as the array list, the import stops with a message that gives the spot number and says only that the ID, the name, or the row or column differs. The user must open both files to learn what each one has there. Please make this message also state what the slide and the list have at that spot, with its block, row and column where they are known. A spot whose block differs currently passes; where both sides know their blocks, that must be refused too. Keep the existing wording at the start of the message.

check_same_spots walks the spots of the list and of the slide with one index and throws an ImportError at the first one that disagrees. The throw sits in the lambda differ, which receives the index and one word or phrase, such as "ID" or "row or column". The message is therefore limited to that phrase, although both values are in scope at the moment of the throw. This matters because the ImportError text is written for the user, who has to act on it.

The second gap is in what is compared. The loop looks at rows_columns, ids and names, but never at blocks, although both SpotList and SlideReading carry them. A row and column only place a spot inside its block, so two spots in different blocks can share the same row and column. If their ID and name also match, which is plausible for control spots repeated over the array, the slide is accepted. The declaration of check_same_spots already promises that a different block is refused, so I am bringing the code up to its contract.

The two gaps belong together. A block mismatch reported only as "block differs" would be the least helpful message of all, because the user would not know which block either file gives. Once the message can state a position for each side, the block check needs nothing beyond its own comparison and a call to differ.

Take a slide s2.gpr checked against array.gal, where spot 3 has the slide text "b 7" as its ID and the list has "b8". Both sides place it in block 1, row 1, column 3. Today the message is: s2.gpr: spot 3 is not the same spot as in array.gal (ID differs); all slides must list the same spots in the same order. With the change the same sentence is followed by: ; s2.gpr has "b_7" at block 1, row 1, column 3; array.gal has "b8" at block 1, row 1, column 3.

The ID appears there as "b_7" and not as "b 7", because the slide's text goes through as_token before it is compared. I prefer to show the token. It is the value that was actually compared, and the list holds only tokens, so quoting raw text on one side could suggest a difference in blanks that the check ignores. The comment at the top of the file should say this, since somebody searching the slide for the quoted text may not find it literally.

For the block check, take spot 1 with the ID and name "buffer" on both sides, at row 1, column 1, but in block 2 on the slide and block 1 in the list. Today no comparison in the loop fails for that spot, so it passes. With the change the message says "block differs" in the parentheses and ends with: s2.gpr has block 2, row 1, column 1; array.gal has block 1, row 1, column 1. No quoted token is needed, because the two positions already show the disagreement.

Any of the position data may be missing. Either side can have an empty blocks or an empty rows_columns, independently of the other. The position text therefore has to be put together from whatever that side has, and it can be empty. In that case an ID mismatch should read simply: s2.gpr has "b_7". For the same reason the block comparison gets its own condition instead of sharing positions: a list with blocks but no rows and columns can still be checked by block.

An empty token can safely mean that no ID or name is given, because as_token turns an empty name into "-". This lets differ take the two tokens as optional arguments, and the existing call for "row or column" stays as it is. I considered having each comparison build its own full description, but the label, the source and the position would then be repeated at every call, and the wording could drift apart.

The order of the checks inside one spot decides which reason is reported. I put the block after the row and column, the ID and the name. A spot that already fails today then keeps the reason it has now, and the block is named only when nothing else differs. The position at the end of the message shows the blocks anyway, so a spot that differs in both ID and block loses no information. An earlier spot that differs only by its block will now be reported before a later one with a different ID, which is right for a check that stops at the first mismatch.

I keep the present sentence intact and append to it, instead of inserting the values into the parentheses. Code or tests that look for "(ID differs)" or for the closing advice still find them. Only a comparison with the complete text would notice, and that is the difference being asked for. The message for unequal spot counts already states both numbers, so I leave it alone. That check also still runs before the loop, which the new indexing of blocks relies on just as the existing indexing does.

There is one consequence for callers. run_import passes a list that comes either from an array list file or from the first slide, and in both cases a slide with different block numbers now ends the import. That is intended, since print-tip normalisation works by block. Both blocks vectors are documented as holding one value per spot, so indexing them by the spot is probably as safe as the existing use of rows_columns, but the slide reader is worth checking on that point.

Tests should pin down an ID mismatch with full positions, including a slide ID with an inner blank so that the token form is fixed. They should cover a name mismatch with no positions on either side, where no stray " at " may appear. A slide that differs only by block must throw with both block numbers in the text, and the same slide must pass when the list has no blocks. Finally, a spot that differs in both ID and block should still be reported as "ID differs".

@@ -3,11 +3,15 @@
  * Names are stored in the list as tokens, while a slide keeps its text as read, so
  * check_same_spots passes the slide's text through as_token before comparing. In a SpotList,
  * blocks and rows_columns may be empty, but ids and names are filled together, one entry per spot.
+ * Where a slide and the list disagree, the message quotes the tokens that were compared, so a
+ * blank inside a name of the slide shows there as "_".
  */
 #include "import/spot_list.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "import/import_error.h"
 
@@ -23,6 +27,31 @@
 
 // Spots are counted from 0 in the code and from 1 in messages.
 std::string spot_text(std::size_t index) { return "spot " + std::to_string(index + 1); }
+
+// Where a spot lies, as far as one side knows it: "block 2, row 1, column 3", only the block, only
+// the row and column, or an empty text.
+std::string position_text(const std::vector<int>& blocks,
+                          const std::vector<std::pair<int, int>>& rows_columns,
+                          std::size_t index) {
+  std::string text;
+  if (!blocks.empty()) text = "block " + std::to_string(blocks[index]);
+  if (!rows_columns.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(rows_columns[index].first) + ", column " +
+            std::to_string(rows_columns[index].second);
+  }
+  return text;
+}
+
+// What one side has at a spot: `a.gal has "b8" at block 2, row 1, column 3`. An empty token leaves
+// only the position, and an empty position leaves only the token.
+std::string side_text(const std::string& source, const std::string& token,
+                      const std::string& position) {
+  std::string text = source + " has ";
+  if (!token.empty()) text += "\"" + token + "\"";
+  if (!token.empty() && !position.empty()) text += " at ";
+  return text + position;
+}
 
 }  // namespace
 
@@ -89,19 +118,37 @@
   if (static_cast<std::size_t>(slide.spot_count) != count)
     throw ImportError(label + ": lists " + std::to_string(slide.spot_count) + " spots, " +
                       list.source + " " + std::to_string(count));
-  auto differ = [&](std::size_t i, const std::string& what) {
+  // The tokens are given when an ID or a name differs. When the place differs they are left out,
+  // because the positions of the two sides already show the difference.
+  auto differ = [&](std::size_t i, const std::string& what, const std::string& slide_token = "",
+                    const std::string& list_token = "") {
     throw ImportError(label + ": " + spot_text(i) + " is not the same spot as in " + list.source +
                       " (" + what +
                       " differs); all slides must list the same spots in the same "
-                      "order");
+                      "order; " +
+                      side_text(label, slide_token,
+                                position_text(slide.blocks, slide.rows_columns, i)) +
+                      "; " +
+                      side_text(list.source, list_token,
+                                position_text(list.blocks, list.rows_columns, i)));
   };
-  // Positions are compared only when both sides have them.
+  // Positions are compared only when both sides have them, and so are blocks. Each has its own
+  // condition, because a side may know the blocks without the rows and columns.
   const bool positions = !list.rows_columns.empty() && !slide.rows_columns.empty();
+  const bool blocks = !list.blocks.empty() && !slide.blocks.empty();
   for (std::size_t i = 0; i < count; ++i) {
     if (positions && list.rows_columns[i] != slide.rows_columns[i]) differ(i, "row or column");
     // Either column is skipped when the slide lacks it, so a slide with names but no IDs is
     // compared by name alone.
-    if (!slide.ids.empty() && as_token(slide.ids[i]) != list.ids[i]) differ(i, "ID");
-    if (!slide.names.empty() && as_token(slide.names[i]) != list.names[i]) differ(i, "Name");
+    if (!slide.ids.empty()) {
+      const std::string id = as_token(slide.ids[i]);
+      if (id != list.ids[i]) differ(i, "ID", id, list.ids[i]);
+    }
+    if (!slide.names.empty()) {
+      const std::string name = as_token(slide.names[i]);
+      if (name != list.names[i]) differ(i, "Name", name, list.names[i]);
+    }
+    // The block comes last, so it is the reason given only when nothing else differs.
+    if (blocks && list.blocks[i] != slide.blocks[i]) differ(i, "block");
   }
 }
